The protocol tests accept a move reply when it is merely on the board. An engine that answers `TURN 7,7` with `7,7`, or replies onto a stone it played earlier, passes those checks, although that reply loses a real match. Where a script has already put stones on the board, the expected move must also be an empty point, and a wrong reply should show up in the failure text. We also want games played over an open input, under each rule, where the manager's next stone depends on the engine's last reply. No existing check may get weaker.

The weakness sits in `replies`. When the expected token is `move`, the only condition on the line is `is_move_on_board(line, size)`, which asks for both coordinates to lie in 0..size-1. Nothing compares the reply with the stones that the script has just sent, so a reply onto an occupied point becomes `move` in the joined output and equals the expectation.

The CR LF row shows it with values. Its script sends `START 15`, then `TURN 7,7`, then a `BOARD` holding `7,7,1`, then `ABOUT`, and it expects `OK|move|move|ABOUT`. Suppose the engine answers the turn with `7,7`. Today that line is on a board of 15, the token stays `move`, and the row passes. With the expectation `OK|move 7,7|move 7,7|ABOUT`, the same line matches a point that the token excludes, so the raw text goes into the result as `OK|7,7|move 7,7|ABOUT` and the comparison fails.

I keep the table format and extend only the token. After the word `move` come the points that the reply must not take, separated by spaces. `replies` returns the token unchanged when the line satisfies it, so the existing `EXPECT_EQ` against `row.expect` keeps working. When the line does not satisfy the token, the engine's own text appears in its place, which is the most useful thing to read in a failure.

The alternative is a small model of the protocol inside the test, which would read each script and work out the position before every reply. It would have to know which `START` is refused, which `BOARD` line is bad and how many stones the move list holds. That amounts to a second engine front end, and a mistake in it would look like an engine fault. Naming the occupied points in each row is more direct, and a reader can check them against the script beside them.

The engine's own stones are occupied too, but no row can know them in advance. For those I use the word `replies` inside a token, which stands for every line replied so far in the run. It suits only runs where all earlier moves are still on the board, so I use it in the `TURN` row and in a new row of four `BEGIN` commands. In the CR LF row the `BOARD` replaces the position, so the first reply may rightly come again, and the word must stay out of it.

The `TURN` row needs some care because its script sends 7,7 twice, the second time as `TURN 7 , 7`, and expects a move both times. The engine may also have taken 7,7 itself before the script plays there. Neither matters to the check: a point that was played twice is still occupied. The third and fourth replies therefore both avoid 14,0, 0,14, 7,7 and all earlier replies.

Where stones already come from a macro, I do not want to copy their coordinates by hand. `points_of` turns lines of the form `x,y,colour` into the list that a token takes, by replacing each colour and line end with a space. For the four stones behind `SOME` it gives `7,7 8,8 7,8 6,9 ` with a trailing space, which is harmless because the token is split on whitespace. To make this possible, those stones get their own macro, and `SOME` expands to the same text as before.

The caro rows gain the most from this. The comment above `RULE` says that the block is only checked for being a legal move there, yet the check did not even exclude the eight stones of `BLOCK`. Now `rule 8` and `rule 9` refuse all of them, and the comment says precisely what is checked. I still do not demand the blocking point 14,10 under caro, because that comment explains why the engine need not choose it.

The overflow row also has an exact answer. Its board consists of stones on 0,0 alone, so the first move must avoid 0,0. The last move follows `TURN 5,5`, so it must avoid 5,5 as well. The `ERROR` and `OK` tokens around them stay where they are. In the row with bad `BOARD` lines, the middle move answers an empty `BOARD` and keeps the bare `move`, since there is nothing to avoid.

A fixed script cannot play a proper game, because the manager's next stone has to be an empty point and that depends on the reply. `EngineProcess` already supports this: it sends text while the input stays open and reads one reply at a time, skipping empty, `MESSAGE` and `DEBUG` lines. On top of it I put `LiveGame`, which keeps the stones in order and accepts a reply only if it is on the board and not among them. Its methods return `testing::AssertionResult`, so a failure names the command and the offending line.

The first live test plays one game for each of the rules 0, 1, 4, 8 and 9, on boards from 10 to 25. The manager takes the first empty point in the three by three block around the centre. There are four exchanges, so at most six stones are down when it chooses, and one of the nine points is always empty. Each side then has four stones, which means that no five can end the game early. I do not want to rely on how the engine treats a finished game.

After the exchanges, the test takes back one stone, asks with `BEGIN`, and sends the whole position again as a `BOARD`. `TAKEBACK` must free a point in the test's own list as well, so `stones_` drops its last entry only after the engine has said `OK`. The resent position has eight stones in playing order, with the colours alternating from 1. The reply may complete a five, but it is the last command of that game.

The second live test covers `YXNBEST`, which also replies with a move. The manager asks for advice, checks that the point is empty, and plays that point in its next turn. `nbest` removes the advised point from the list after checking it, because `YXNBEST` answers without playing. This test does not prove that the engine leaves the point unplayed; it checks that the advice and the answer to it are both empty points.

The remaining points are practical. `start` reads until `OK`, so the greeting needs no counting even if a greeting line is not a `MESSAGE`. Each live test sends `END`, closes the input and expects exit status 0, like the scripts. Turns stay at 100 ms, so the live tests should probably add only a few seconds, though the real duration still has to be checked. `std::find` calls for `<algorithm>`, and I include `<utility>` and `<vector>` for the types that the helpers use.

@@ -1,11 +1,14 @@
 // The real engine driven over stdin/stdout the way a tournament manager drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/Main.h"
 #include "protocol/gomocup_main.h"
@@ -17,12 +20,34 @@
     "name=\"Gravik\", version=\"" GRAVIK_VERSION_SHORT "\", author=\"Orsolan\", "
     "country=\"Unknown\", email=\"gravik@example.org\"";
 
+// The points of BOARD lines "x,y,colour" the way a "move" token lists them: "x,y x,y ".
+std::string points_of(const std::string& lines) {
+    return std::regex_replace(lines, std::regex(",[12]\n"), " ");
+}
+
+// True when `line` is a move that `token` allows. The token is the word "move", then the
+// occupied points that the move must not take; the word "replies" among them stands for every
+// line of `earlier`, so it fits only where all moves replied so far are still on the board.
+bool is_wanted_move(const std::string& token, const std::string& line, int size,
+                    const std::vector<std::string>& earlier) {
+    std::istringstream words(token);
+    std::string word;
+    if (!(words >> word) || word != "move" || !is_move_on_board(line, size))
+        return false;
+    const bool repeated = std::find(earlier.begin(), earlier.end(), line) != earlier.end();
+    while (words >> word)
+        if (word == line || (word == "replies" && repeated))
+            return false;
+    return true;
+}
+
 // The replies after the greeting joined by '|': empty lines and search reports are left out,
-// the about line reads ABOUT, a move on the board "move" where `expect` says so, and a time
-// in milliseconds "# ms".
+// the about line reads ABOUT, a move that the "move" token of `expect` in its place allows
+// reads like that token, and a time in milliseconds "# ms".
 std::string replies(const EngineRun& run, const std::string& expect, int size) {
     std::istringstream want(expect);
     std::string out, token;
+    std::vector<std::string> earlier;
     for (size_t k = 4; k < run.lines.size(); ++k)
     {
         const std::string& line = run.lines[k];
@@ -30,9 +55,10 @@
             continue;
         token.clear();
         std::getline(want, token, '|');
-        if (!(token == "ABOUT" ? line == ABOUT : token == "move" && is_move_on_board(line, size)))
+        if (!(token == "ABOUT" ? line == ABOUT : is_wanted_move(token, line, size, earlier)))
             token = std::regex_replace(line, std::regex("[0-9]+ ms"), "# ms");
         out += (out.empty() ? "" : "|") + token;
+        earlier.push_back(line);
     }
     return out;
 }
@@ -44,10 +70,11 @@
 // Only the second player's four of FOURS; the first player to move must block it at 14,10.
 #define BLOCK "9,10,1\n10,10,2\n0,0,1\n11,10,2\n0,14,1\n12,10,2\n14,0,1\n13,10,2\n"
 // Each side completes its five, then the first player blocks; caro gives no block credit, so
-// there the block is only checked for being a legal move.
+// there the block is only checked for taking an empty point of the board.
 #define RULE(r) "INFO rule " r "\nBOARD\n" FOURS "DONE\nBOARD\n" FOURS "0,14,1\nDONE\n" \
                 "BOARD\n" BLOCK "DONE\n"
-#define SOME "BOARD\n7,7,1\n8,8,2\n7,8,1\n6,9,2\nDONE\n"
+#define SOME_STONES "7,7,1\n8,8,2\n7,8,1\n6,9,2\n"
+#define SOME "BOARD\n" SOME_STONES "DONE\n"
 // clang-format on
 
 }  // namespace
@@ -68,14 +95,17 @@
         {"START sizes 10..25; a refused one keeps the board; a missing number leaves the next word",
          "START 10\nSTART 26\nTURN 10,0\nTURN 9,9\nSTART 25\nstart 15\nSTART 9\nSTART -15\n"
          "START 2147483647\nSTART 99999999999\nSTART\nABOUT\nRESTART\n",
-         "OK|ERROR|ERROR|move|OK|OK|ERROR|ERROR|ERROR|ERROR|ERROR|ABOUT|OK", 10},
+         "OK|ERROR|ERROR|move 9,9|OK|OK|ERROR|ERROR|ERROR|ERROR|ERROR|ABOUT|OK", 10},
         {"RECTSTART: equal sides in 10..25", "RECTSTART 26,26\nTURN 15,0\nTURN 14,14\n"
          "RECTSTART 9,9\nRECTSTART 20,15\nRECTSTART 20,x\nABOUT\nRECTSTART 10,10\nRECTSTART 25,25\n"
          "TURN 24,0\n",
-         "ERROR|ERROR|move|ERROR|ERROR width should be same as height|ERROR|ABOUT|OK|OK|move", 25},
+         "ERROR|ERROR|move 14,14|ERROR|ERROR width should be same as height|ERROR|ABOUT|OK|OK|"
+         "move 24,0", 25},
         {"TURN: edges and non-numbers", "START 15\nTURN 15,0\nTURN 0,15\nTURN 5,-1\nTURN 0,16\nTURN 14,0\n"
          "TURN 0,14\nturn 7,7\nTURN 7 , 7\nTURN 0,-2147483648\nTURN 99999999999,1\nTURN 7,abc\n"
-         "ABOUT\n", "OK|ERROR|ERROR|ERROR|ERROR|move|move|move|move|ERROR|ERROR|ERROR|ABOUT"},
+         // One game: its stones pile up, and 7,7 is sent twice.
+         "ABOUT\n", "OK|ERROR|ERROR|ERROR|ERROR|move 14,0|move 14,0 0,14 replies|"
+         "move 14,0 0,14 7,7 replies|move 14,0 0,14 7,7 replies|ERROR|ERROR|ERROR|ABOUT"},
         // FOURS with every colour number 2: the colours follow from the order of the lines.
         {"BOARD ignores the colour; a refused TURN changes nothing", "BOARD\n5,5,2\n5,4,2\n5,6,2\n"
          "10,10,2\n5,7,2\n11,10,2\n5,8,2\n12,10,2\n9,10,2\n13,10,2\nDONE\nTAKEBACK\nTURN 15,0\n"
@@ -84,12 +114,16 @@
         {"rule 0", RULE("0"), "MESSAGE gamerule 0 FREESTYLE|5,9|14,10|14,10"},
         {"rule 1", RULE("1"), "MESSAGE gamerule 1 FIVE_ONLY|5,9|14,10|14,10"},
         {"rule 4", RULE("4"), "MESSAGE gamerule 4 RENJU|5,9|14,10|14,10"},
-        {"rule 8", RULE("8"), "MESSAGE gamerule 8 F-CARO|5,9|14,10|move"},
-        {"rule 9", RULE("9"), "MESSAGE gamerule 9 S-CARO|5,9|14,10|move"},
+        {"rule 8", RULE("8"),
+         "MESSAGE gamerule 8 F-CARO|5,9|14,10|move " + points_of(BLOCK)},
+        {"rule 9", RULE("9"),
+         "MESSAGE gamerule 9 S-CARO|5,9|14,10|move " + points_of(BLOCK)},
         {"BOARD: bad lines, empty, lower case", "BOARD\n15,0,1\n7,7,1\n-1,5,2\nabc\n7,15,2\nDONE\n"
-         "BOARD\nDONE\nboard\n7,7,1\ndone\n", "ERROR|ERROR|ERROR|ERROR|move|move|move"},
+         "BOARD\nDONE\nboard\n7,7,1\ndone\n", "ERROR|ERROR|ERROR|ERROR|move 7,7|move|move 7,7"},
         {"CR LF", "START 15\r\nTURN 7,7\r\nBOARD\r\n7,7,1\r\nDONE\r\nABOUT\r\n",
-         "OK|move|move|ABOUT"},
+         "OK|move 7,7|move 7,7|ABOUT"},
+        {"BEGIN again and again plays on in the same game", "BEGIN\nBEGIN\nBEGIN\nBEGIN\n",
+         "move|move replies|move replies|move replies"},
         {"TAKEBACK on an empty board", "TAKEBACK\nTAKEBACK 1,1\nBEGIN\n", "OK|OK|move"},
         // Without the second player's last stone its four is gone: the engine blocks instead.
         {"TAKEBACK removes one stone", "BOARD\n" FOURS "DONE\nTAKEBACK\nTAKEBACK\nBEGIN\n",
@@ -101,7 +135,8 @@
          "MESSAGE gamerule 5 FREESTYLE|MESSAGE gamerule 2147483647 FREESTYLE|ERROR|ERROR|ABOUT"},
         // The time left cuts the turn to a twentieth of it; an int-sized pair must not overflow.
         {"int-sized times", "INFO timeout_turn 2147483647\nINFO time_left 3000\n" SOME
-         "INFO timeout_turn 1000\nINFO time_left 2147483647\n" SOME, "move|move"},
+         "INFO timeout_turn 1000\nINFO time_left 2147483647\n" SOME,
+         "move " + points_of(SOME_STONES) + "|move " + points_of(SOME_STONES)},
         {"full board", "START 10\nBOARD\n" + full + "DONE\n", "OK|-1,-1", 10},
         // One point left: the engine takes it; taken back, it is free again.
         {"TAKEBACK frees the point", "START 10\nBOARD\n" + full.substr(6) + "DONE\nTAKEBACK\nBEGIN\n",
@@ -111,7 +146,7 @@
         {"console time prompt", "KOR2\nabc\nABOUT\n", "key in time limit for AI(ms)|ERROR|ABOUT"},
         // BOARD keeps a slot for the reply, TURN needs two, BEGIN one.
         {"move list overflow", "BOARD\n" + overflow + "DONE\nTURN 5,5\nBEGIN\nTAKEBACK\nTURN 5,5\n"
-         "TAKEBACK\nTURN 5,5\n", "ERROR|ERROR|move|ERROR|ERROR|OK|ERROR|OK|move"},
+         "TAKEBACK\nTURN 5,5\n", "ERROR|ERROR|move 0,0|ERROR|ERROR|OK|ERROR|OK|move 0,0 5,5"},
         // End of input in the middle of a command ends the process all the same.
         {"EOF: START", "START", ""}, {"EOF: TURN", "TURN 7,", ""}, {"EOF: INFO", "INFO rule", ""},
         {"EOF: BOARD", "BOARD\n7,7,1\n", ""}, {"EOF: INFO folder", "INFO folder", ""},
@@ -145,6 +180,104 @@
         points.push_back({x, y});
     return points;
 }
+
+using Point = std::pair<int, int>;
+
+constexpr int REPLY_MS = 8000;  // far more than a turn of 100 ms takes
+
+// The manager's side of one game over a live engine, whose input stays open so that a stone
+// can depend on the last reply. Keeps the stones in their order and accepts a move from the
+// engine only on an empty point of the board; a failed result says what came instead.
+class LiveGame {
+  public:
+    LiveGame(EngineProcess& engine, int size) : engine_(engine), size_(size) {}
+
+    // Sets the rule and an empty board. Reads on to the OK, past a greeting still unread.
+    testing::AssertionResult start(int rule) {
+        engine_.send("INFO rule " + std::to_string(rule) + "\nSTART " + std::to_string(size_) +
+                     "\n");
+        std::string line;
+        while (engine_.read_reply(&line, REPLY_MS))
+            if (line == "OK")
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no OK to START " << size_;
+    }
+
+    testing::AssertionResult turn(const Point& p) {
+        stones_.push_back(p);
+        return move_after("TURN " + text(p) + "\n");
+    }
+
+    testing::AssertionResult begin() { return move_after("BEGIN\n"); }
+
+    // Sends all stones again as a new position, the first player's first.
+    testing::AssertionResult board() {
+        std::string lines;
+        for (size_t k = 0; k < stones_.size(); ++k)
+            lines += text(stones_[k]) + (k % 2 == 0 ? ",1\n" : ",2\n");
+        return move_after("BOARD\n" + lines + "DONE\n");
+    }
+
+    // Asks what the side to move should play; the advised point stays empty.
+    testing::AssertionResult nbest(Point* advice) {
+        const testing::AssertionResult asked = move_after("YXNBEST 1\n");
+        if (asked)
+        {
+            *advice = stones_.back();
+            stones_.pop_back();
+        }
+        return asked;
+    }
+
+    testing::AssertionResult takeback() {
+        std::string line;
+        engine_.send("TAKEBACK\n");
+        if (!engine_.read_reply(&line, REPLY_MS) || line != "OK")
+            return testing::AssertionFailure() << "TAKEBACK got \"" << line << "\"";
+        stones_.pop_back();
+        return testing::AssertionSuccess();
+    }
+
+    // The first empty point of the 3x3 block in the centre; there is one below nine stones.
+    Point empty_near_centre() const {
+        Point p;
+        for (int k = 0; k < 9; ++k)
+        {
+            p = {size_ / 2 - 1 + k / 3, size_ / 2 - 1 + k % 3};
+            if (is_empty(p))
+                break;
+        }
+        return p;
+    }
+
+  private:
+    static std::string text(const Point& p) {
+        return std::to_string(p.first) + "," + std::to_string(p.second);
+    }
+
+    bool is_empty(const Point& p) const {
+        return std::find(stones_.begin(), stones_.end(), p) == stones_.end();
+    }
+
+    // Sends a command that the engine answers with a move, and puts that move on the board.
+    testing::AssertionResult move_after(const std::string& text) {
+        std::string line;
+        Point p;
+        engine_.send(text);
+        if (!engine_.read_reply(&line, REPLY_MS))
+            return testing::AssertionFailure() << "no reply to " << text;
+        if (!is_move_on_board(line, size_, &p.first, &p.second))
+            return testing::AssertionFailure() << "no move on the board: " << line << " to " << text;
+        if (!is_empty(p))
+            return testing::AssertionFailure() << "occupied point: " << line << " to " << text;
+        stones_.push_back(p);
+        return testing::AssertionSuccess();
+    }
+
+    EngineProcess& engine_;
+    int size_;
+    std::vector<Point> stones_;
+};
 
 // Every line of a run that starts with `prefix`.
 std::vector<std::string> lines_starting(const EngineRun& run, const std::string& prefix) {
@@ -268,6 +401,50 @@
     EXPECT_GE(depth_nodes[2].first, 1) << "the first iteration always completes";
 }
 
+// Whole games over an open input, one for each rule: whichever command asks for a move, the
+// engine takes an empty point.
+TEST(Protocol, LiveGamesTakeEmptyPoints) {
+    struct Row {
+        int rule, size;
+    };
+    const Row rows[] = {{0, 10}, {1, 15}, {4, 15}, {8, 20}, {9, 25}};
+    EngineProcess engine;
+    engine.send("INFO timeout_turn 100\n");
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("rule " + std::to_string(row.rule) + ", size " + std::to_string(row.size));
+        LiveGame game(engine, row.size);
+        ASSERT_TRUE(game.start(row.rule));
+        // Four stones a side: no five can end the game before its last command.
+        for (int k = 0; k < 4; ++k)
+            ASSERT_TRUE(game.turn(game.empty_near_centre()));
+        ASSERT_TRUE(game.takeback());
+        ASSERT_TRUE(game.begin());
+        ASSERT_TRUE(game.board());
+    }
+    engine.send("END\n");
+    engine.close_input();
+    EXPECT_EQ(engine.wait_exit(REPLY_MS), 0);
+}
+
+// The manager plays what YXNBEST advises: the advice and the answer to it are empty points.
+TEST(Protocol, LiveAdviceIsAnEmptyPoint) {
+    EngineProcess engine;
+    engine.send("INFO timeout_turn 100\n");
+    LiveGame game(engine, 15);
+    ASSERT_TRUE(game.start(0));
+    ASSERT_TRUE(game.turn({7, 7}));
+    for (int k = 0; k < 3; ++k)
+    {
+        Point advice;
+        ASSERT_TRUE(game.nbest(&advice));
+        ASSERT_TRUE(game.turn(advice));
+    }
+    engine.send("END\n");
+    engine.close_input();
+    EXPECT_EQ(engine.wait_exit(REPLY_MS), 0);
+}
+
 // The core as the browser drives it: batches of lines through a sink, one session across them.
 TEST(ProtocolCore, BatchesShareOneSession) {
     static std::string heard;
